A photo's time taken is read from its EXIF block alone. An exported or edited JPEG may have no EXIF block, or no usable time in it, and still give the time in its XMP packet. Today such a photo comes back with an invalid `takenAt`, as if the file said nothing.

Use the XMP time when EXIF gives no valid one, as the clock time written there, without converting its zone. A valid EXIF time must still win, an XMP date without a time of day must not count, and the orientation must keep coming from EXIF.

`PhotoExif::read` opens the bytes with exiv2 and calls `readMetadata`, but then looks only at `exifData()`. If that container is empty, the function returns at once, and `takenAt` stays invalid. If it is not empty, the function tries `Exif.Photo.DateTimeOriginal` and then `Exif.Image.DateTime`, and there the search ends. The image object also offers the XMP properties from the same bytes, and nothing asks for them.

Two kinds of file suffer from this. The first has no EXIF block, which is probably common for pictures that an editor has saved with XMP only. The second has an EXIF block whose times are missing or unusable, for example because the camera clock was never set. In both cases the file may well state when the photo was taken, and code that orders or groups by `takenAt` probably treats it as undated.

Take a JPEG without EXIF whose `Xmp.exif.DateTimeOriginal` is "2021-05-06T10:20:30.45+02:00". The present code leaves at the `exif.empty()` check with an invalid `takenAt`. With the XMP lookup, the result is 6 May 2021, 10:20:30. As a second case, take an EXIF original time of "0000:00:00 00:00:00", no `Exif.Image.DateTime`, and an `Xmp.xmp.CreateDate` of "2021-05-06T10:20+02:00". Both EXIF attempts fail today, so `takenAt` is invalid. Afterwards it is 10:20:00 on that day.

The early return has to go, because it hides exactly the files that matter most here. Removing it is safe: `findKey` on an empty container yields `end()`, and both the orientation code and `exifTime` already handle that. I put the order of preference into one helper, `takenTime`, which walks the two EXIF keys in their present order and then three XMP keys. More `isValid` checks inside `read` would also work, but with five keys the precedence would be harder to follow.

EXIF stays first as a whole, including `Exif.Image.DateTime`. One could argue that an XMP original time is better evidence than that EXIF stamp, which may only record a later change to the file. Putting XMP between the two EXIF keys would, however, alter the time of photos that already have a valid one, and that is a different decision. Among the XMP keys, `Xmp.exif.DateTimeOriginal` comes first because it names the exposure. `Xmp.photoshop.DateCreated` follows, and `Xmp.xmp.CreateDate` is the last resort.

XMP times need their own parser, since they are ISO 8601 and not the colon-separated EXIF form. Seconds are optional, and a fraction or a zone may follow. I check whether the character at index 16 is a colon, which tells me whether to parse 19 characters with seconds or 16 without. Whatever comes after that part is ignored. A bare date such as "2021-05-06" matches neither format and yields an invalid time, so the search moves on to the next key. Turning it into midnight would invent a time that the file does not give.

Ignoring the zone is deliberate. The EXIF string is parsed without any zone, as the camera's local time, so the XMP value should mean the same thing. If I let Qt interpret "+02:00", the resulting `QDateTime` would carry an offset, and it would sort differently against EXIF times whenever the computer is in another zone. A value ending in "Z" is likewise taken as the clock time it shows.

I do not extend the fallback to the orientation, although XMP has a property for it. An editor can turn the pixels upright, drop the EXIF block and leave the old orientation in the XMP packet, and trusting that value would turn a correct picture sideways. `Thumbnails.cpp` passes an orientation to `PhotoExif::upright`, so such a mistake would probably show in the thumbnails. `readFile` keeps its 256 KiB limit. The XMP packet of a JPEG normally sits near the EXIF block, ahead of the image data, so only the comment there needs to mention it. The header's description of the struct speaks of the EXIF block alone and should get a matching word separately.

The existing tests expect orientations 6 and 8 for two portrait photos and 1 for an empty file, and those expectations still hold. New tests should pin down an XMP-only JPEG with seconds, fraction and zone, one without seconds, and one with a bare date that stays invalid. A file with different valid times in EXIF and XMP should return the EXIF one. Finally, a file with an orientation only in XMP should still report 1.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTransform>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,38 @@
     return QDateTime::fromString(QString::fromStdString(it->toString()).trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
+QDateTime xmpTime(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return {};
+    // ISO 8601: "yyyy-MM-ddTHH:mm", then perhaps seconds, a fraction and a zone.
+    // The zone is left off, so that the time is the local one, as in EXIF.
+    // A date alone does not parse: it does not say the time of day.
+    const QString text = QString::fromStdString(it->toString()).trimmed();
+    const bool hasSeconds = text.mid(16, 1) == QLatin1String(":");
+    if (hasSeconds)
+        return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// The first valid time wins: EXIF before XMP, and in each the time of the
+// exposure before the other stamps.
+QDateTime takenTime(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
+        const QDateTime time = exifTime(exif, key);
+        if (time.isValid())
+            return time;
+    }
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        const QDateTime time = xmpTime(xmp, key);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 } // namespace
 
 PhotoExif PhotoExif::read(const QByteArray &fileBytes)
@@ -38,17 +71,15 @@
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(fileBytes.constData()), long(fileBytes.size()));
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty())
-            return out;
+        // The orientation comes from EXIF alone: an editor that turned the
+        // pixels and dropped the EXIF block may leave the old one in XMP.
         const auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (o != exif.end()) {
             const long v = o->toLong();
             if (v >= 1 && v <= 8)
                 out.orientation = int(v);
         }
-        out.takenAt = exifTime(exif, "Exif.Photo.DateTimeOriginal");
-        if (!out.takenAt.isValid())
-            out.takenAt = exifTime(exif, "Exif.Image.DateTime");
+        out.takenAt = takenTime(exif, image->xmpData());
     } catch (const std::exception &) {
         // Not an image exiv2 knows, or a damaged block: nothing to say.
     }
@@ -60,7 +91,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The EXIF block sits at the start of a JPEG: the first 256 KiB hold it.
+    // The EXIF block and the XMP packet sit at the start of a JPEG, before the
+    // picture itself: the first 256 KiB hold them.
     return read(f.read(256 * 1024));
 }
 
